Several tests of the Processes fixture go through a table of cases and start nuvrelos-run for one case only after the previous case has ended. This covers the scenes, the run limits, the coverage counts, the profile formats and the window input cases. The cases do not need each other's results, so the tests spend most of their wall time waiting for one emulator while other processors may be idle. These tables should finish sooner by overlapping their runs, without flooding a small machine. Every present expectation must stay, and each failure must still name its case.

The hot path of these tests is the start and the run of nuvrelos-run. The checks afterwards are string comparisons and a few searches, which should cost next to nothing beside an emulated program that spawns children. In the table tests, the loop body calls run() and then checks its outcome, so the second case cannot start before the first has ended. The wall time of a table is therefore the sum of its cases.

LimitsBoundTheWholeTree shows this most clearly. Its first case passes --timeout 1 and is meant to end at the time limit, so it takes about a second by design. Its second case passes --instruction-limit 3000000 and waits through that whole second before it starts. With both runs overlapping, the test takes about as long as the slower of the two.

Not every pair of runs can overlap as the code stands, because run() always uses the fixture's single root. Scenes that make files or named pipes would then work in the same directory at the same time. I have not checked that their names never meet, and I do not want the tests to rest on that. So each overlapping run gets a new root, filled exactly as the fixture fills its own: the procs program with owner permissions, and notes.txt with the same text.

Separate roots have a second benefit for the scenes. Today a later scene starts in a directory that holds whatever the earlier ones left there. With a new root, a scene depends only on what the fixture prepares. I expect every scene to be happy with that, since each one is a mode of its own, but the first run of the suite has to confirm that none relies on a leftover from its predecessor.

The obvious tool is std::async around run(), with one thread per case. I decide against it because shell() would then be called from several threads at once, and its declaration promises nothing about that. If it makes pipes, for example, a child started by one thread could inherit the pipe ends of another. Making sure would mean studying the harness, and perhaps changing it, for the sake of one test file.

The Child class is the other candidate, since it starts a process with separate log files. It would work, but it kills whatever is still running when it is destroyed, and its wait_exit() has a limit of its own, kPatience. The present runs go through shell(), and I would rather not put a different waiting policy under existing checks.

A shell already knows how to run commands in the background, so I let one do it. The new helper writes a small script in which each job is a subshell followed by &, and then calls shell() once on that script. The test itself stays in a single thread, and all gtest checks still happen there, after the runs are over. Each job sends its standard output, its standard error and its exit status to files of its own, so the texts of two runs cannot mix.

The number of overlapping runs needs a bound. Some scenes start many processes, and starting the whole table together could exhaust a small machine or slow everything down. I take four at a time: after every fourth job the script has a wait, and there is one more at the end. For the job with index 3, (3 + 1) % 4 is 0, so the script waits before it starts index 4. A table of two limits never reaches that condition, and only the final wait applies. This makes fixed batches, so a batch lasts as long as its slowest job. A queue that refills itself would be somewhat tighter, but it is harder to write in plain sh and not worth it for tables this short.

The order of results must not depend on which run ends first. The files carry the index of the job, and the helper reads them back by index, so outcomes[i] always belongs to jobs[i] and therefore to cases[i]. For the limits this means that outcomes[0] is the run with --timeout 1, even though the instruction limit may well end first. The check is still that its status is 124 and that its error text starts with "nuvrelos-run: stopped at the time limit". SCOPED_TRACE stays in the checking loops, so a failure names the same case as before.

Standard input and the exit status deserve some care. shell() gives an empty input by default, and the background jobs read from /dev/null, which is also at its end from the start. shell() reports -1 for a command killed by a signal, while $? inside the script gives 128 plus the signal number. The five tables expect 0 or 124, and neither can come from a signal death in that encoding. I say so in the helper's comment, so that nobody compares such a status with -1. If a status file is missing or empty of digits, sscanf leaves the default of -1 in place and the status check fails, as it should.

The coverage and profile tests need one further change. Both write every run to one output file, which is safe only while the runs take turns. With overlap, the runs for "0" and "3" children could overwrite each other's coverage. Each coverage run now gets a file named after its number of children, cov0.info and cov3.info, and each profile gets its format as a suffix. This also sharpens the checks a little: a second run that wrote nothing can no longer leave the first run's file to be searched in its place.

To avoid two versions of the command line, I separate its construction from run(). For the mode "eof" without options, run() still passes shell() the runner, --root with the fixture's directory, the path of procs in it, and the word eof. The helper uses the same function with a different root. The mode stays unquoted on purpose, because "spawn-loop 3" and "windows attach" have to arrive as two arguments each. Filling a root moves into a function too, and the constructor calls it for the fixture's own directory.

The price is one copy of the program and one small text file per job, plus three small output files. I considered hard links to the fixture's copy, but then the roots would share an inode, which weakens the separation I want, and a copy of a small guest program is probably negligible beside starting an emulator. Everything lies in a ScratchDir local to the helper, so it disappears when the helper returns, after the outputs have been read into the Outcome values.

No expected text or status changes, so the existing checks are the right guard for this. The helper also expects the script itself to exit with 0, which it does after its final wait, so a script that cannot be run at all shows up with the shell's own error text. I do not want a check on elapsed time, because it would fail on a loaded machine for reasons that have nothing to do with processes. What remains to be verified is that the scenes pass from new roots and that the overlap holds up on a machine with few processors.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/harness/guest.h"
 #include "tests/harness/outside.h"
@@ -16,15 +18,63 @@
 
 class Processes : public ::testing::Test {
  protected:
-  Processes() {
-    std::filesystem::copy_file(guest_program("prog_procs"), dir / "procs");
-    std::filesystem::permissions(dir / "procs", std::filesystem::perms::owner_all);
-    spit(dir / "notes.txt", "not a program\n");
+  // One run of procs among several that do not need each other.
+  struct Job {
+    std::string mode;
+    std::vector<std::string> options;
+  };
+  // Enough to keep a few processors busy, few enough for a small machine.
+  static constexpr size_t kSideBySide = 4;
+
+  Processes() { populate(dir); }
+  // What every root holds at the start: the program, and a file that is none.
+  static void populate(const std::filesystem::path& root) {
+    std::filesystem::copy_file(guest_program("prog_procs"), root / "procs");
+    std::filesystem::permissions(root / "procs", std::filesystem::perms::owner_all);
+    spit(root / "notes.txt", "not a program\n");
+  }
+  // The command line that runs the procs of `root` in it.
+  static std::string command(const std::filesystem::path& root, const std::string& mode,
+                             const std::vector<std::string>& options) {
+    std::string cmd = quoted(runner_path()) + " --root " + quoted(root.string());
+    for (const auto& o : options) cmd += " " + quoted(o);
+    return cmd + " " + quoted((root / "procs").string()) + " " + mode;
   }
   Outcome run(const std::string& mode, const std::vector<std::string>& options = {}) {
-    std::string cmd = quoted(runner_path()) + " --root " + quoted(dir.string());
-    for (const auto& o : options) cmd += " " + quoted(o);
-    return shell(cmd + " " + quoted((dir / "procs").string()) + " " + mode);
+    return shell(command(dir, mode, options));
+  }
+  // The outcomes of the jobs, in the jobs' order. Each runs in a new root of its own, up to
+  // kSideBySide of them at a time, as background jobs of one shell: the status of a run killed
+  // by a signal is 128 + signal here.
+  static std::vector<Outcome> run_side_by_side(const std::vector<Job>& jobs) {
+    ScratchDir work;
+    auto file = [&](const char* what, size_t i) {
+      return work.path / (what + std::to_string(i));
+    };
+    std::string script;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const std::filesystem::path root = file("root", i);
+      std::filesystem::create_directory(root);
+      populate(root);
+      script += "(" + command(root, jobs[i].mode, jobs[i].options) + " < /dev/null > " +
+                quoted(file("out", i).string()) + " 2> " + quoted(file("err", i).string()) +
+                "; echo $? > " + quoted(file("status", i).string()) + ") &\n";
+      if ((i + 1) % kSideBySide == 0) script += "wait\n";
+    }
+    script += "wait\n";
+    spit(work.path / "jobs.sh", script);
+    Outcome all = shell("sh " + quoted((work.path / "jobs.sh").string()));
+    EXPECT_EQ(all.status, 0) << all.err;
+
+    std::vector<Outcome> outcomes(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      Outcome& o = outcomes[i];
+      // Without a number there the status stays -1, which no test expects.
+      std::sscanf(slurp(file("status", i)).c_str(), "%d", &o.status);
+      o.out = slurp(file("out", i));
+      o.err = slurp(file("err", i));
+    }
+    return outcomes;
   }
   std::set<std::string> listing() {
     std::set<std::string> names;
@@ -66,11 +116,13 @@
        "begin 1\nmissing before end -1\nend 0\nend again -9\nabandoned child 11\n"
        "abandoned file -1\nstreams open at once 8\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    Outcome o = run(c.mode);
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back({c.mode, {}});
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].mode);
+    EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].out, cases[i].out);
   }
 }
 
@@ -114,11 +166,13 @@
       {{"--timeout", "1"}, "nuvrelos-run: stopped at the time limit"},
       {{"--instruction-limit", "3000000"}, "nuvrelos-run: stopped at the instruction limit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    Outcome o = run("wait-spinner", c.options);
-    EXPECT_EQ(o.status, 124);
-    EXPECT_TRUE(o.err.starts_with(c.message)) << o.err;
+  std::vector<Job> jobs;
+  for (const Case& c : cases) jobs.push_back({"wait-spinner", c.options});
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].options[0]);
+    EXPECT_EQ(outcomes[i].status, 124);
+    EXPECT_TRUE(outcomes[i].err.starts_with(cases[i].message)) << outcomes[i].err;
   }
 }
 
@@ -159,15 +213,24 @@
 
 // Coverage counts what every process ran: main once in process 1 and once in each child.
 TEST_F(Processes, CoverageCountsEveryProcess) {
-  std::string info = (scratch.path / "cov.info").string();
   struct Case {
     std::string children;
     std::string main_runs;
   };
-  for (const Case& c : {Case{"0", "FNDA:1,main\n"}, Case{"3", "FNDA:4,main\n"}}) {
-    SCOPED_TRACE(c.children);
-    ASSERT_EQ(run("spawn-loop " + c.children, {"--coverage", info}).status, 0);
-    EXPECT_NE(slurp(info).find(c.main_runs), std::string::npos);
+  const Case cases[] = {{"0", "FNDA:1,main\n"}, {"3", "FNDA:4,main\n"}};
+  // A file for each run: they write at the same time.
+  auto info = [&](const Case& c) {
+    return (scratch.path / ("cov" + c.children + ".info")).string();
+  };
+  std::vector<Job> jobs;
+  for (const Case& c : cases) {
+    jobs.push_back({"spawn-loop " + c.children, {"--coverage", info(c)}});
+  }
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].children);
+    ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    EXPECT_NE(slurp(info(cases[i])).find(cases[i].main_runs), std::string::npos);
   }
 }
 
@@ -212,12 +275,17 @@
       {"callgrind", std::regex("\nfn=usleep\n(fi=[^\n]*\n)?[0-9]+ [1-9][0-9]* ")},
       {"folded", std::regex(";main;usleep [1-9][0-9]*\n")},
   };
+  // A file for each run: they write at the same time.
+  std::vector<Job> jobs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    Outcome o = run("eof", {"--profile", out, "--profile-format", c.format});
-    ASSERT_EQ(o.status, 0) << o.err;
-    std::string text = slurp(out);
-    EXPECT_TRUE(std::regex_search(text, c.child)) << text;
+    jobs.push_back({"eof", {"--profile", out + "." + c.format, "--profile-format", c.format}});
+  }
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].format);
+    ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    std::string text = slurp(out + "." + cases[i].format);
+    EXPECT_TRUE(std::regex_search(text, cases[i].child)) << text;
   }
 }
 
@@ -263,11 +331,15 @@
       // Process 1 attaches after the child created its window: process 1's is the newest.
       {"reattach", "first pointer 300 200 0\nfirst key 107\nsecond ended 0\n"},
   };
+  std::vector<Job> jobs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Outcome o = run("windows " + c.how, {"--timeout", "30", "--scenario", scenario});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
+    jobs.push_back({"windows " + c.how, {"--timeout", "30", "--scenario", scenario}});
+  }
+  const std::vector<Outcome> outcomes = run_side_by_side(jobs);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(cases[i].how);
+    EXPECT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+    EXPECT_EQ(outcomes[i].out, cases[i].out);
   }
 }
 
